The tests for "orlenby align" store and remove a correction for one printer only, called P. They would still pass if measuring or resetting one printer overwrote or wiped another printer's correction. Please cover two printers sharing a program folder, one with a name containing blanks, brackets and an equals sign, so that measuring P again or resetting it is shown to leave the other printer's readings alone.

The last check of showAndReset asks whether AlignmentStore has no entry for P after the reset. That is right as far as it goes, but it looks only at P. An align() whose reset dropped every group in alignment.ini would satisfy it just as well as one that removes P's group alone. For a user with two printers, that difference means silently losing a measurement taken with a ruler, so I want a test that notices it.

AlignmentStore keeps one group per printer, named by the percent-encoded printer name, and promises that the other groups stay as they stood when the file is written. Two printers in one TestFolder exercise exactly that promise. I give the second one the name "Office [2nd floor]=Laser", because brackets and the equals sign have a meaning in an INI file and a blank is easily trimmed or split. If the encoding failed, the entry would probably not be found again under that name.

I make this a slot of its own instead of extending showAndReset. That sequence depends on the order of its calls, and a second printer woven into it would blur which step broke. A data-driven test does not suit the case either, since what matters is the state left after several calls. I read the entries back through a fresh AlignmentStore, in a small lambda that returns the readings. A missing entry comes back as a default Entry, whose readings are four zeros, so it can never equal the readings expected here.

The readings are whole millimetres, which a double holds exactly, so comparing Readings with == is safe. On A4 a perfect printer gives 20,20,190,277. The other printer's 21,20,191,277 puts both crosses 1 mm too far right and still 170 mm apart, so the shown text should begin with the printer's name and "prints 1.0 mm too far right", with no scale named. As the tail of that text probably carries the day of the measurement, I compare only its start, up to the readings.

The test should pin down three moments. After both printers are measured, P holds 22,20,192,277 and the other holds 21,20,191,277. After P is measured again with 23,20,193,277, P has the new readings and the other is unchanged. After P is reset, P has no entry while the other still holds 21,20,191,277. Suppose the reset emptied the whole file: the existing check on P sees std::nullopt and passes, whereas the new check gets 0,0,0,0 for the other printer and fails. The program itself needs no change for this, because the test only states what the store already promises.

@@ -23,6 +23,7 @@
     void measured_data();
     void measured();
     void showAndReset();
+    void printersApart();
     void sheetAsPdf();
 };
 
@@ -138,6 +139,39 @@
     QCOMPARE(AlignmentStore().entry(u"P"_s), std::nullopt);
 }
 
+// Two printers in one folder: measuring or resetting one must leave the other's entry alone.
+void TestAlignCommandLine::printersApart()
+{
+    TestFolder folder(false);
+    const QSizeF a4(210, 297);
+    // Brackets, "=" and blanks mean something in an INI file; a printer's name may hold them.
+    const QString other = u"Office [2nd floor]=Laser"_s;
+    // All four readings are 0 for a printer without an entry, which no check below expects.
+    const auto stored = [](const QString &printer) {
+        return AlignmentStore().entry(printer).value_or(AlignmentStore::Entry{}).readings;
+    };
+    const PrinterAlignment::Readings first{22, 20, 192, 277};
+    const PrinterAlignment::Readings again{23, 20, 193, 277};
+    const PrinterAlignment::Readings others{21, 20, 191, 277};
+
+    QCOMPARE(AlignCommandLine::align(u"P"_s, a4, u"22,20,192,277"_s, false).status, 0);
+    QCOMPARE(AlignCommandLine::align(other, a4, u"21,20,191,277"_s, false).status, 0);
+    QCOMPARE(stored(u"P"_s), first);
+    QCOMPARE(stored(other), others);
+
+    // Measured again, P's readings are replaced.
+    QCOMPARE(AlignCommandLine::align(u"P"_s, a4, u"23,20,193,277"_s, false).status, 0);
+    QCOMPARE(stored(u"P"_s), again);
+    QCOMPARE(stored(other), others);
+
+    QCOMPARE(AlignCommandLine::align(u"P"_s, a4, {}, true).output, u"P: no correction\n"_s);
+    QCOMPARE(AlignmentStore().entry(u"P"_s), std::nullopt);
+    QCOMPARE(stored(other), others);
+    const QString shown = AlignCommandLine::align(other, a4, {}, false).output;
+    const QString start = other + u": prints 1.0 mm too far right (measured 21,20,191,277 on "_s;
+    QVERIFY2(shown.startsWith(start), qPrintable(shown));
+}
+
 void TestAlignCommandLine::sheetAsPdf()
 {
     TestFolder folder(false);
